The string function tests pin conversions that undo each other by a few samples, so a wrong result for a value between the samples goes unnoticed. Please also run these pairs there and back over wide ranges of input: full and half width, the digit sets, the code pages including UTF-7, DOS and Unix line ends, and binary, hexadecimal and other number bases. Base64 and quoted-printable have only a decoder here, so their input has to be encoded by other means. The existing checks stay as they are, and the library itself does not change.

The opening comment describes how these tests work: results are fixed by tables of input and expected output, and the GB2312 and BIG5 tables are compared with iconv over the whole code range. Many other conversions are also driven by a table or a digit rule, but samples reach only a few of their values. For example, `DecodeQP("=d6=D6")` is expected to give `"=d6\xD6"`, which fixes one decoded byte and says nothing about the other 255.

The header declares many of these functions in pairs: `SBCCase` with `DBCCase`, `AnsiToOem` with `OemToAnsi`, `AnsiToUtf7` with `Utf7ToAnsi`, `DosToUnix` with `UnixToDos`, `Str2Hex` with `Hex2Str`, and so on. For such a pair I do not need a second source of expected values, because the input itself is the expected result. That makes it cheap to cover a whole range.

Longer sample tables would be the obvious alternative, but they would be tedious to review and would still leave gaps. Extending the iconv comparison is the other option the tests suggest. It suits character tables, yet it does not help with digit sets or number bases, and iconv's own mapping may differ from GBK for a few symbols. Round trips need no such exceptions.

A round trip has a known weakness: two functions that are wrong in the same way still agree, and two functions that both return their input unchanged pass as well. The samples therefore remain the authority on what the results look like, and the new checks only add to them. Where an unchanged result is a real danger, I also require the intermediate text to differ from the input. I do this for the width conversion and for the digit sets.

Two kinds of input have to be built in loops, so they become small helpers beside `code2`. `allBytes` returns the byte values 0 to 255 in order. `allHanzi` returns the Chinese characters of GB2312 as GBK bytes, from row B0 to row F7, without the five empty places after D7F9. That is 72 rows of 94 places less five, or 6763 characters. The empty places have to be left out, because a code without a character decodes as a question mark and could not come back.

For the width conversion the header names the range: ASCII 32 to 126. I run the codes one at a time, so that a failure prints the code concerned. The full stop is the special case, because the header says that it becomes 。 and not a shifted code. It must still return as a full stop, and the loop covers it without a separate rule.

For the digit sets I start from set 4, which holds the ten ASCII digits twice according to the header. "0123456789" goes to each of sets 1, 2 and 3 and must return unchanged. Going from a Chinese set to set 4 and back would not work as a general rule: in set 1 both ○ and 零 stand for "0", so one of them could not be recovered. The ASCII digits have no such ambiguity.

For the code pages I use one text made of "abc", all the hanzi and "xyz", which is 6769 characters long. I assert that length first, so that a mistake in the helper is not blamed on the conversions. The text then goes through UTF-8, the OEM code page, UTF-16 bytes and UTF-7, and back each time. `AnsiToOem` probably has no check of its own yet, so this also brings it under test. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole text twice on failure.

UTF-7 deserves a second loop, because its delicate point is the character that follows an encoded run. I place each printable ASCII character between 中 and 文. With "-" in the middle, the encoding should be "+Ti0--+ZYc", where the first "-" closes the run and the second is the character itself. If the encoder left out the closing one, the decoder would lose the hyphen and the comparison would fail. Letters, digits, "+" and "/" are at risk in the same way, since they could be read as part of the run.

For line ends I check both directions against explicit texts, with an empty line in the middle and the end-of-file mark at the end. The mark is 1A on the DOS side and 04 on the Unix side. I write both texts out because a mere round trip would also pass if neither function did anything.

`DecodeMime` has no encoder beside it in the header, so Qt's `toBase64` takes that part and is an independent reference as well. The decoder keeps the padding as zero bytes, and the expected result has to say so. The single byte FF is encoded as "/w==" and must decode to FF 00 00, while three bytes come back without any extra. Lengths from 1 to 6 cover each remainder twice, and the full 256 bytes leave one byte in the last group, so two zeros follow them.

`DecodeQP` also lacks an encoder, but the code of a byte is simply "=" and two upper-case hex digits, which `Str2Hex` supplies. Byte D6 becomes "=D6" and must decode to D6. The existing sample shows that the lower-case "=d6" is copied as it stands, so the case of the digits matters here. The loop also reaches "=3D", which must yield a single "=", and "=00", which must yield a zero byte.

For the number bases, each value from 0 to 255 goes through `Dec2Bin` with a width of 8 and back, and through base 16 and `Hex2Dec`. For instance, 200 becomes "11001000" and must read back as 200. Then bases 2 to 36 are run with 0, the largest single digit, the first two-digit number and one long value. In base 36 the value 35 is written as "Z". I lower the case before `StrToNum`, because lower-case letters are what is known to be accepted there; upper case probably works too, but I would rather not make this test depend on it. Negative values stay out, since how `StrToNum` treats a minus sign still has to be checked.

The only other thing to change is the opening comment, which should mention the new method next to the tables and iconv. I keep its explanation of the three kinds of error word for word. No existing check is altered, no new include is needed, and the loops are small enough that the running time should hardly grow.

@@ -3,8 +3,9 @@
  * results that look odd but are relied on as they are. Functions on QString are fed through u,
  * those on bytes through gbk, which gives the two-byte codes that their byte-wise rules work on.
  * The GB2312 and BIG5 tables are compared with iconv as an independent reference, over the whole
- * code range. Errors show up in three ways: std::invalid_argument for a style or base out of
- * range, EConvertError for unusable data, and a flag from the expression evaluator.
+ * code range. Functions that undo each other are also run there and back, which covers the values
+ * between the samples. Errors show up in three ways: std::invalid_argument for a style or base out
+ * of range, EConvertError for unusable data, and a flag from the expression evaluator.
  */
 #include "StrFuncs.h"
 
@@ -26,6 +27,26 @@
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 QByteArray gbk(const char *utf8) { return AnsiCodePage::fromUnicode(u(utf8)); }
 QByteArray code2(int lead, int trail) { return QByteArray(1, char(lead)) + char(trail); }
+
+// The byte values 0 to 255 in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// The 6763 Chinese characters of GB2312 in the order of their codes.
+QByteArray allHanzi()
+{
+    QByteArray text;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            if (lead != 0xD7 || trail <= 0xF9) // the five places after D7F9 are empty
+                text += code2(lead, trail);
+    return text;
+}
 
 // glibc's own conversion of one code, or an empty array when it has none.
 class Iconv
@@ -88,6 +109,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(NumberSwitch(u(c.in), c.from, c.to), u(c.out)) << c.in;
     EXPECT_THROW(NumberSwitch(u("1"), 0, 1), std::invalid_argument);
+}
+
+TEST(StrFuncs, WidthAndDigitsThereAndBack)
+{
+    for (int c = 32; c <= 126; ++c) {
+        const QString narrow = QString(QChar(c));
+        const QString wide = SBCCase(narrow);
+        EXPECT_NE(wide, narrow) << c;
+        EXPECT_EQ(DBCCase(wide), narrow) << c;
+    }
+    // The way starts at set 4, because set 1 has two signs for each digit and only one of them
+    // could come back.
+    const QString digits = u("0123456789");
+    for (int set = 1; set <= 3; ++set) {
+        const QString words = NumberSwitch(digits, 4, set);
+        EXPECT_NE(words, digits) << set;
+        EXPECT_EQ(NumberSwitch(words, set, 4), digits) << set;
+    }
 }
 
 TEST(StrFuncs, TabulationSwitchStyles)
@@ -380,6 +419,23 @@
         EXPECT_THROW(Utf7ToAnsi(bad), EConvertError) << bad;
 }
 
+TEST(StrFuncs, CodePagesThereAndBack)
+{
+    const QByteArray ansi = "abc" + allHanzi() + "xyz";
+    const QString text = AnsiCodePage::toUnicode(ansi);
+    ASSERT_EQ(text.size(), 3 + 6763 + 3);
+    // EXPECT_EQ would print the whole text twice on failure.
+    EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(ansi)) == ansi);
+    EXPECT_TRUE(OemToAnsi(AnsiToOem(ansi)) == ansi);
+    EXPECT_TRUE(UnicodeToAnsi(AnsiToUnicode(text)) == text);
+    EXPECT_TRUE(Utf7ToAnsi(AnsiToUtf7(text)) == text);
+    // The character after an encoded run decides whether a "-" has to close the run.
+    for (int c = 32; c <= 126; ++c) {
+        const QString mixed = u("中") + QChar(c) + u("文");
+        EXPECT_EQ(Utf7ToAnsi(AnsiToUtf7(mixed)), mixed) << c;
+    }
+}
+
 TEST(StrFuncs, LineEndsBase64AndQuotedPrintable)
 {
     // Byte 1A is the DOS end-of-file mark and 04 its Unix counterpart. Each is translated into the
@@ -394,6 +450,26 @@
     // copied as they stand.
     EXPECT_EQ(DecodeQP("a=3D=4G=41=4"), QByteArray("a==4GA=4"));
     EXPECT_EQ(DecodeQP("=d6=D6"), QByteArray("=d6\xD6"));
+}
+
+TEST(StrFuncs, LineEndsAndEncodedBytesThereAndBack)
+{
+    const QByteArray dosText = gbk("第一行\r\n\r\n第二行\r\n") + "\x1A";
+    const QByteArray unixText = gbk("第一行\n\n第二行\n") + "\x04";
+    EXPECT_EQ(DosToUnix(dosText), unixText);
+    EXPECT_EQ(UnixToDos(unixText), dosText);
+    // Qt encodes what DecodeMime reads. The padding comes back as zeros, two of them for the 256
+    // bytes, which leave one byte in the last group.
+    const QByteArray bytes = allBytes();
+    EXPECT_EQ(DecodeMime(bytes.toBase64()), bytes + QByteArray(2, '\0'));
+    for (int count = 1; count <= 6; ++count) {
+        const QByteArray part = bytes.right(count);
+        EXPECT_EQ(DecodeMime(part.toBase64()), part + QByteArray((3 - count % 3) % 3, '\0')) << count;
+    }
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(DecodeQP("=" + Str2Hex(one)), one) << b;
+    }
 }
 
 // ---- Comparison and statistics ------------------------------------------------
@@ -547,6 +623,23 @@
     EXPECT_EQ(RomanNumerals(1994), QByteArray("MCMXCIV"));
     EXPECT_EQ(RomanNumerals(3888), QByteArray("MMMDCCCLXXXVIII"));
     EXPECT_EQ(RomanNumerals(0), QByteArray());
+}
+
+TEST(StrFuncs, NumberBasesThereAndBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(Bin2Dec(Dec2Bin(value, 8)), value);
+        EXPECT_EQ(Hex2Dec(NumToStr(value, 16)), value);
+    }
+    const QByteArray bytes = allBytes();
+    const QByteArray hex = Str2Hex(bytes);
+    EXPECT_EQ(Hex2Str(hex), bytes);
+    EXPECT_EQ(Mem2Hex(bytes.constData(), bytes.size()), hex);
+    // The largest digit, the first number of two digits and a long one in every base. StrToNum
+    // gets its letters in lower case, as in the samples above.
+    for (int base = 2; base <= 36; ++base)
+        for (qint64 value : {qint64(0), qint64(base - 1), qint64(base), qint64(1234567890123)})
+            EXPECT_EQ(StrToNum(NumToStr(value, base).toLower(), base), value) << "base " << base;
 }
 
 // ---- Alignment and wrapping -----------------------------------------------------------
